Pasting several copied components goes wrong when some share an instrument ID and data length. They all land on the first matching component, so the last one overwrites the others and the set's other matching components stay unchanged.

Pasted components should each get a component of their own. One with the same studio instrument name is preferred, even when a single component is pasted; otherwise list order decides. Copies with no component left should be discarded and reported in one warning per paste. The set should count as modified only if something was pasted. Incoming files outside paste keep their present matching.

OnEditPaste detaches the clipboard chain and hands its entries one at a time to GrpAddToListBox. That function walks doc->dataLists and stops at the first component whose m_instrumentId and m_dataLength equal those of the incoming file. The search has no memory between calls, so two copied files of the same kind always find the same component. The comment in that loop says as much: with duplicates in the set, the later ones stay unchanged.

For one incoming file this rule is reasonable. For a paste of several it loses data without a word. Suppose two components with instrument ID 5000 and data length 4096 are copied, and the receiving set holds two such components at list indexes 0 and 3. Today the first file goes to index 0, then the second file also goes to index 0 and replaces it. Index 3 is never touched, and no warning appears, because both calls return true.

With the new code the first file gets index 0 and the second gets index 3. The difference is that OnEditPaste now chooses a target for every copied file before it puts any of them in, and a component chosen for one file is no longer available to the others. ChooseTargets does this by checking whether any item already has the candidate as its target.

List order alone is not quite enough as a rule. A set can hold the same data format for two studio instruments, and m_instrumentName in the extension tells them apart. If a single copied file belongs to "Rack B", and the set has "Rack A" at index 0 and "Rack B" at index 3, both with the same ID and length, the present condition picks index 0 because it never reads the name. The new code picks index 3. This changes the result of a single paste too, so the task states it openly.

The name is a preference and not a requirement. A set that receives a paste may well use other studio names than the set that was copied from, and such a paste works today. So ChooseTargets runs twice over the whole list: first with byName true, then with byName false for the items that still have no target. If neither file has a name, the names compare as equal and the first run already gives plain list order.

The two runs have to cover the whole chain, and not run per file. Take copied files named "Spare" and "Rack A", in that order, and components "Rack A" at index 0 and "Rack B" at index 3. If each file tried the name and then immediately fell back, "Spare" would take index 0 and "Rack A" would end up in the component of "Rack B". With separate runs, "Rack A" takes index 0 first and "Spare" takes index 3 afterwards.

I considered passing the set of used components into GrpAddToListBox, so that the loop in OnEditPaste could stay as it is. That would change a signature declared in the class header, and it still could not give the names priority over the whole chain. Planning in file-local functions keeps every declaration as it is. GrpAddToListBox continues to serve single incoming files with the first match, and shares only the comparison of ID and length and the step that takes a file out of its entry.

For the name comparison I use GetXtraHead and not GetXtra. GetXtra enlarges an extension that holds only its head, and that can invalidate earlier pointers to it. A comparison should not have that side effect on each component it looks at. The instrument name lies within the head, so nothing is lost, and a file without an extension simply counts as having an empty name.

When there are more copies than matching components, the surplus has nowhere to go. Letting it fall back to a component that was already used would bring back the overwriting I want to remove. Three copied files of one kind pasted into a set with two matching components therefore fill both in order. The third is freed through ParentChildDataFree, the same call GrpAddToListBox uses for a file without a match.

The warning also belongs to the paste as a whole. At present each unmatched entry makes GrpAddToListBox show its own message box, so four unmatched copies mean four identical boxes. The loop now only notes that something was left over, and SetMessage runs once at the end with the same text and type. The text moves into kNoMatchText, because GrpAddToListBox still needs it. A file without a usable header is discarded without a warning today, and the GetSynth test in the new loop keeps that so.

The modified flag has a related fault: OnEditPaste sets doc->fileInfo->modified to 1 after each call without looking at the returned value. A paste in which nothing matches therefore marks an unchanged set as modified. The new loop sets the flag only after GrpAddToListBoxPt2 has been given a target. A file whose bytes equal the component's still counts as pasted, as it does now, since GrpAddToListBox answers true for it.

Choosing early means that a target pointer is kept while earlier files go in, and that step can send messages. I cannot rule out that a handler changes the component list meanwhile, so each target is looked up again with std::find just before use. The lookup also supplies the list index that GrpAddToListBoxPt2 expects. A missing target, whether never chosen or gone since, takes the same route as a surplus file. The repeated scans cost little for the number of components a set is likely to hold.

Emptying the clipboard must not change, because an existing test expects CutDataList to be null after OnEditPaste. The chain still leaves the clipboard before its entries are deleted. Without a document the present code frees every file silently, and the new early branch gets the same result from GrpFreeCutDataList. The introductory comment says that pasting goes through GrpAddToListBox, which is no longer true, so it has to be corrected as well.

Tests should pin down the two-file case with indexes 0 and 3, checking the bytes of both components. Another should use the "Spare" and "Rack A" order, since it fails if the name preference is applied file by file. A surplus case should check that both components keep the first two files and that one warning appears. Finally, a paste with no match should leave modified at 0, and a call to GrpAddToListBox with a single file should still choose the first match regardless of the name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/DataFile.h"
 #include "core/VTBasics.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Keeps a clipboard of copied set components and puts incoming data files into the set. Copying
-// fills the chain behind CutDataList with duplicates; pasting takes that chain and sends each
-// entry through GrpAddToListBox, which looks for a matching component and leaves the change itself
-// to GrpAddToListBoxPt2. A file given to either of these two belongs to them from then on: it ends
+// fills the chain behind CutDataList with duplicates; pasting takes that chain and chooses a
+// separate component for each copied file, while GrpAddToListBox looks for the component of one
+// incoming file. Both leave the change itself to GrpAddToListBoxPt2. A file given to
+// GrpAddToListBox or GrpAddToListBoxPt2 belongs to them from then on: it ends
 // up in the set or is freed. Component bytes and data file pointers are changed under the
 // document's componentsLock, because worker threads read them.
 constexpr UINT kSelectListItem = 33771;
@@ -74,6 +76,62 @@
     const DFXtra* source = GetXtra(from);
     if (target != nullptr && source != nullptr)
         std::memcpy(target->m_instrumentName, source->m_instrumentName, sizeof target->m_instrumentName);
+}
+
+constexpr char kNoMatchText[] =
+    "Warning! Matching SysEx was not found in the Set!\nThe SysEx was not added to the Set.";
+
+// A copied file on its way into the set, and the component chosen for it.
+struct PasteItem {
+    DataFile* file = nullptr;
+    VTDataList* target = nullptr;
+};
+
+// The file is taken out of the entry before the entry is dropped, so it outlives the entry.
+DataFile* TakeFile(VTDataList* entry)
+{
+    DataFile* file = entry->m_pDataFile;
+    entry->m_pDataFile = nullptr;
+    DropEntry(entry);
+    return file;
+}
+
+// The match by driver: the same instrument ID and data length.
+bool SameInstrumentData(const DataFile* a, const DataFile* b)
+{
+    const Synth* sa = GetSynth(a);
+    const Synth* sb = GetSynth(b);
+    return sa != nullptr && sb != nullptr && sa->m_instrumentId == sb->m_instrumentId &&
+           sa->m_dataLength == sb->m_dataLength;
+}
+
+// Reads only the head of the extension, so that comparing names does not grow it.
+bool SameStudioName(const DataFile* a, const DataFile* b)
+{
+    const DFXtra* xa = GetXtraHead(a);
+    const DFXtra* xb = GetXtraHead(b);
+    const char* na = xa != nullptr ? xa->m_instrumentName : "";
+    const char* nb = xb != nullptr ? xb->m_instrumentName : "";
+    return std::strncmp(na, nb, sizeof DFXtra::m_instrumentName) == 0;
+}
+
+// Gives each item that has no target yet the first matching component no other item has taken.
+void ChooseTargets(std::vector<PasteItem>& items, const std::vector<VTDataList*>& components, bool byName)
+{
+    for (PasteItem& item : items) {
+        if (item.target != nullptr)
+            continue;
+        for (VTDataList* component : components) {
+            const bool taken = std::any_of(items.begin(), items.end(), [component](const PasteItem& other) {
+                return other.target == component;
+            });
+            if (!taken && SameInstrumentData(component->m_pDataFile, item.file) &&
+                (!byName || SameStudioName(component->m_pDataFile, item.file))) {
+                item.target = component;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -153,18 +211,43 @@
 
 void TVTGrpParts::OnEditPaste()
 {
+    if (doc == nullptr) {
+        GrpFreeCutDataList();
+        return;
+    }
     VTDataList* chain = CutDataList();
-    // The chain leaves the clipboard before any entry is used, because GrpAddToListBox deletes
+    // The chain leaves the clipboard before any entry is used, because TakeFile deletes
     // each one. A second paste therefore needs a new copy.
     CutDataList() = nullptr;
+    std::vector<PasteItem> items;
     while (chain != nullptr) {
         VTDataList* next = chain->m_pNext;
-        chain->m_pNext = nullptr;
-        GrpAddToListBox(chain, nullptr, false, false);
-        if (doc != nullptr && doc->fileInfo != nullptr)
+        items.push_back({TakeFile(chain), nullptr});
+        chain = next;
+    }
+    // Equal studio names are matched over the whole chain first, so a file without a namesake
+    // cannot take the component that belongs to a later file.
+    ChooseTargets(items, doc->dataLists, true);
+    ChooseTargets(items, doc->dataLists, false);
+    bool leftOver = false;
+    for (const PasteItem& item : items) {
+        // Looked up again, as putting in the earlier files sends messages that may change the list.
+        const auto& lists = doc->dataLists;
+        const auto place = std::find(lists.begin(), lists.end(), item.target);
+        if (place == lists.end()) {
+            // A file without a header is dropped without a warning.
+            if (GetSynth(item.file) != nullptr)
+                leftOver = true;
+            ParentChildDataFree(item.file);
+            continue;
+        }
+        GrpAddToListBoxPt2(item.target, item.file, static_cast<int>(place - lists.begin()), false);
+        if (doc->fileInfo != nullptr)
             doc->fileInfo->modified = 1;
-        chain = next;
-    }
+    }
+    // One warning for the whole paste, however many files found no component.
+    if (leftOver)
+        SetMessage(kNoMatchText, 1);
 }
 
 void TVTGrpParts::OnUpdateEditCut(CCmdUI* ui) { ui->Enable(!SingleInstrument() && IsSelected()); }
@@ -200,13 +283,9 @@
 
 bool TVTGrpParts::GrpAddToListBox(VTDataList* entry, DataFile* file, bool addIfNoMatch, bool underMouse)
 {
-    if (entry != nullptr) {
-        file = entry->m_pDataFile;
-        // The file is taken out of the entry before the entry is dropped; from here on only file
-        // refers to it, as if it had been passed in directly.
-        entry->m_pDataFile = nullptr;
-        DropEntry(entry);
-    }
+    // From here on only file refers to the data, as if it had been passed in directly.
+    if (entry != nullptr)
+        file = TakeFile(entry);
     const Synth* incoming = GetSynth(file);
     if (doc == nullptr || incoming == nullptr) {
         ::FreeDataFile(file);
@@ -221,18 +300,16 @@
         }
     int index = 0;
     for (VTDataList* candidate : doc->dataLists) {
-        const Synth* own = GetSynth(candidate->m_pDataFile);
         // The first component with the same instrument ID and data length takes the file, so with
         // duplicates in the set the later ones stay unchanged.
-        if (own != nullptr && own->m_instrumentId == incoming->m_instrumentId &&
-            own->m_dataLength == incoming->m_dataLength) {
+        if (SameInstrumentData(candidate->m_pDataFile, file)) {
             GrpAddToListBoxPt2(candidate, file, index, false);
             return true;
         }
         ++index;
     }
     if (!addIfNoMatch) {
-        SetMessage("Warning! Matching SysEx was not found in the Set!\nThe SysEx was not added to the Set.", 1);
+        SetMessage(kNoMatchText, 1);
         ParentChildDataFree(file);
         return false;
     }
